Two checks of the complexation delegate can pass without the delegate doing its part. Storing the editor's unchanged text is checked against a cell that already shows that text, and text that should turn the editor red is typed into an editor that is already red. These checks should fail when the delegate does nothing, because otherwise a regression there goes unnoticed.

Both weak checks share one cause: the expected result is already in place before the step that is supposed to produce it. In the line edit test, the editor is filled from `kxs` and shows "1,000;100". The test then calls `setModelData` and expects `kxs` to read "1,000;100", which the cell holds anyway. In the colour test, the text "x" first turns the editor red, and then the row's own text is set. For a row where `red` is true, the expected colour is therefore the one the editor already has.

The round trip matters because it is meant to show that the parser accepts the group separator that the display adds. If `setModelData` does nothing, or if the model refuses "1,000;100" and keeps its old list, the present check still passes. I therefore want the model to hold a different value just before the delegate writes. With the new lines the cell is set to "10" and read back as "10", while the line edit still holds "1,000;100". A `setModelData` that stores nothing now leaves "10" and the comparison fails, whereas a working one brings back "1,000;100". The later step that types "10" remains a real change, because the cell reads "1,000;100" again by then.

I considered counting `dataChanged` signals instead, but a count only says that something was announced. Comparing the cell after it has held another value shows that the right text arrived. I choose "10" as the intermediate value because this same test already expects it to read back as "10", so it brings in no new question of rounding.

For the colour test, take the text "1;2x" with `red` true. Today the editor goes from "x" to "1;2x", so a handler that ignored the second text would leave it red and pass. Starting such a row from "1" makes the editor begin without the red, so the row's text has to cause it. Rows with `red` false keep starting from "x", because for them red is the opposite colour. With "0;-5", for example, the editor still goes from red to not red. Always starting from a good text would only move the weakness to those rows, so the starting text has to depend on `red`. The empty text also still needs "x" in front of it, since `QLineEdit` sends no `textChanged` when an empty field is set to empty.

I also want each row to return to its starting text and check the colour once more. This covers both directions for every row, so a red row also shows that a good number takes the colour away. `isRed` still decides only between red and not red, which is enough here, and I add no expectation about the exact normal colour. The delegate itself probably needs no change, because its documented behaviour is to turn the line edit red while a part of the text is not a number.

@@ -376,7 +376,11 @@
   delegate.setEditorData(lineEdit, kxs);
   QCOMPARE(lineEdit->text(), QStringLiteral("1,000;100"));
 
-  // Unchanged text stores the same values again.
+  // The model gets another value while the editor keeps its text, so that only setModelData can
+  // bring the first values back. Without this the check below would hold even if nothing was stored.
+  QVERIFY(model.setData(kxs, "10"));
+  QCOMPARE(kxs.data().toString(), QStringLiteral("10"));
+  QCOMPARE(lineEdit->text(), QStringLiteral("1,000;100"));
   delegate.setModelData(lineEdit, &model, kxs);
   // The round trip works because the parser accepts the group separator that the display adds:
   // "1,000;100" becomes pB -3 and -2 and reads the same again.
@@ -425,12 +429,18 @@
   auto *lineEdit = qobject_cast<QLineEdit *>(editor.get());
   QVERIFY(lineEdit != nullptr);
 
-  // Starting from red shows that good text takes the colour away again. It also makes every row a
-  // real change of text: QLineEdit sends no textChanged when an empty field is set to empty.
-  lineEdit->setText("x");
-  QVERIFY(isRed(*lineEdit));
+  // Each row starts from the opposite colour, so that its own text has to cause the expected one:
+  // bad text follows a number and good text follows a letter. This also makes every row a real
+  // change of text: QLineEdit sends no textChanged when an empty field is set to empty.
+  const QString oppositeText = red ? QStringLiteral("1") : QStringLiteral("x");
+  lineEdit->setText(oppositeText);
+  QCOMPARE(isRed(*lineEdit), !red);
   lineEdit->setText(text);
   QCOMPARE(isRed(*lineEdit), red);
+
+  // And back: the colour follows the current text in both directions.
+  lineEdit->setText(oppositeText);
+  QCOMPARE(isRed(*lineEdit), !red);
 }
 
 ZLX_TEST_MAIN(ComplexationRelationshipsModelTest)
